The question asked before a backup is restored names only the file, so it is easy to agree to an old one by mistake. It should also say when that file was last written, how many days ago if not today, and that later entries are missing from it.

The confirmation in `restore` builds its text from one value, the native path of the chosen file, and then says that every screen closes and that the database in use is kept aside. It never mentions the age of the backup. `TakeBackup` names its files after the moment, so the date can often be read out of the name, but the user has to notice it there, and a renamed file gives no hint at all. This is the last point at which a wrong choice costs nothing.

I take the date from `QFileInfo::lastModified`. It needs only the file's metadata, which matters because `CheckRestoreInProgram` is documented as looking at the file without opening it while it may be the database. Parsing the file name would tie this screen to a naming scheme that belongs to `TakeBackup`, and it would fail for renamed files. The limit of my choice is that a copied file may carry the date of the copy, so the text says "last written" rather than "taken". The warning about later entries still holds in that case.

The new sentence goes in a paragraph after the existing text, so the present wording and its translation key stay as they are. Suppose `/backups/cafe.bak` was last written on 12 March 2025 at 18:40 and the question is asked on 15 March. Today the text ends with "and you sign in again." With the change, a further paragraph reads "The file was last written on 12-Mar-2025 18:40 (3 day(s) ago). Anything entered after that is not in it." `daysTo` compares calendar dates, so a file written earlier the same day gives 0 and the bracket is left out. A date in the future, from a wrong clock, gives a negative number and is treated the same way.

If the file system gives no valid date, the question reads exactly as it does now. A test should set a file's modification time a few days back, answer No, and check the date and the day count in the recorded question. A second case with a file written today should find no bracket.

@@ -18,6 +18,7 @@
 #include "common/session.h"
 #include "common/workstation.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -268,8 +269,20 @@
     // A failure here shows under the "Restore" title and stops before the question is asked.
     if (!Guarded([&] { CheckRestoreInProgram(conn(), file); }, tr("Restore")))
         return;
+    // The question says how old the backup is, so an old one is not restored by mistake. The date
+    // comes from the file system, without opening the file; when there is none, nothing is added.
+    const QDateTime written = QFileInfo(file).lastModified();
+    QString age;
+    if (written.isValid()) {
+        // 0 for a file written today, and negative when its date lies in the future.
+        const qint64 days = written.daysTo(QDateTime::currentDateTime());
+        age = QStringLiteral("\n\n")
+              + tr("The file was last written on %1%2. Anything entered after that is not in it.")
+                    .arg(written.toString(QStringLiteral("dd-MMM-yyyy HH:mm")),
+                         days > 0 ? tr(" (%n day(s) ago)", nullptr, int(days)) : QString());
+    }
     if (!AskYesNo(tr("Restore the backup %1?\n\nEvery screen closes, the database in use now is kept aside under a new "
-                     "name, and you sign in again.").arg(QDir::toNativeSeparators(file)),
+                     "name, and you sign in again.").arg(QDir::toNativeSeparators(file)) + age,
                   tr("Restore")))
         return;
     // This screen closes with the others: from here on only what is kept below.
